The playback statistics from `getStats()` report frame counts, but `inputBitrate` and `demuxBitrate` stay at 0 with the mpv engine, even while a stream is loading. `PlayerStats` documents these figures as kbit/s, so a zero looks like a measurement and misleads anyone trying to find out why playback stutters. Please report the speed at which the input is being read, and the combined bitrate of the video, audio and subtitle tracks being played. A figure that libmpv cannot supply counts as zero and must not make the statistics fail.

`getStats` reads a handful of libmpv properties one after another, then builds a `PlayerStats` and fills in its frame counters. It never touches `inputBitrate` or `demuxBitrate`. `PlayerStats` initialises both to 0, so a caller gets 0 for each whatever is playing. That 0 cannot be told apart from a stalled connection, and a stalled connection is exactly what someone opens the statistics to check.

libmpv already has both numbers. `cache-speed` is the rate at which the cache reads from its source, in bytes per second, and the engine's property names already include it as `kCacheSpeed`. `video-bitrate`, `audio-bitrate` and `sub-bitrate` are computed from the packets of the tracks in use, in bits per second. The first matches `inputBitrate`, and the sum of the other three matches `demuxBitrate`. I include subtitles because bitmap subtitles can carry a noticeable amount of data, and a demuxer figure that left them out would be too low for such files.

The backend also keeps a `readSpeed_` member, which could seem a shortcut for the input figure. I prefer to read the property here. `readSpeed_` is probably refreshed by a timer and may be empty between samples, and it is expressed in MB/s for the snapshot, so converting it back would tie the statistics to a rounding and a schedule that belong elsewhere. Reading `cache-speed` along with the other statistics gives a value from about the same moment as the frame counters.

The three track bitrates have no names among the engine's property constants, and this change should stay within one source file. I therefore declare `kVideoBitrate`, `kAudioBitrate` and `kSubBitrate` in the anonymous namespace beside `kRestartWait`. The conversion to kbit/s goes into a small helper, `kilobits`, that takes bits per second. Keeping the parameter in bits makes the factor of 8 for `cache-speed` visible where the byte value is used, and that is the unit mistake most likely to slip in.

The values go through `toDouble` and not through the local `read` lambda. `read` returns 0 for anything that is not a `LongLong`, which is strict enough for a counter but would silently discard a rate delivered as a floating-point number. `toDouble` accepts both kinds, and it returns 0 for an invalid `QVariant`, which is what a variable holds if its read threw.

Missing values are normal here. A file without subtitles has no subtitle bitrate, and shortly after a file opens libmpv has probably not seen enough packets to give any bitrate at all. Each new read therefore gets its own `try` block with the same debug message as the existing reads, so one unavailable property does not cost the caller the others. Each is also followed by the `self` check, because the backend may be destroyed while a reply is awaited; the method then returns `std::nullopt`, as it does after the earlier reads. The cost is four more property requests for each call.

Take a stream where `cache-speed` is 500000, `video-bitrate` is 4800000, `audio-bitrate` is 192000 and `sub-bitrate` is unavailable. Today both fields are 0. With the new reads, `inputBitrate` is 500000 times 8 divided by 1000, which is 4000 kbit/s, and `demuxBitrate` is 4992000 divided by 1000, which is 4992 kbit/s. The input is arriving more slowly than the tracks consume it, which explains buffering at a glance. If none of the four properties can be read, both fields stay 0 as they are now, and the frame figures are still returned.

A test should play a short local file with video and audio for long enough to have bitrates, and expect `demuxBitrate` above zero and of a plausible size for the file, which would catch a wrong unit. For `inputBitrate` I would only require a value that is not negative, because a small local file may be read completely before the statistics are requested, and `cache-speed` is then legitimately 0. Statistics requested with nothing open should still come back without an exception, with both bitrates at 0.

@@ -28,6 +28,12 @@
 // How long a track choice waits for the restart after a load or seek.
 constexpr std::chrono::milliseconds kRestartWait{5000};
 
+// libmpv's bitrates of the tracks being played, in bits per second, measured on their packets;
+// absent for a kind of track that is not played or not measured yet.
+constexpr char kVideoBitrate[] = "video-bitrate";
+constexpr char kAudioBitrate[] = "audio-bitrate";
+constexpr char kSubBitrate[] = "sub-bitrate";
+
 std::optional<QString> optText(const QVariantMap& map, const char* key) {
   const QVariant v = map.value(QString::fromLatin1(key));
   if (!v.isValid() || v.isNull()) return std::nullopt;
@@ -60,6 +66,9 @@
 }
 
 QString decimal(double value) { return QString::number(value, 'g', 17); }
+
+// The unit of the bitrates in PlayerStats.
+double kilobits(double bitsPerSecond) { return bitsPerSecond / 1000; }
 
 }  // namespace
 
@@ -342,6 +351,7 @@
     return v.typeId() == QMetaType::LongLong && ok ? n : 0;
   };
   QVariant frameNumber, timePos, fps, drops, decoderDrops;
+  QVariant cacheSpeed, videoBitrate, audioBitrate, subBitrate;
   try {
     frameNumber = co_await getProperty(property::kEstimatedFrameNumber);
   } catch (const std::exception&) {
@@ -374,7 +384,35 @@
                           << "not read:" << currentExceptionText();
   }
   if (!self) co_return std::nullopt;
+  try {
+    cacheSpeed = co_await getProperty(property::kCacheSpeed);
+  } catch (const std::exception&) {
+    CDL_DEBUG("playback") << property::kCacheSpeed << "not read:" << currentExceptionText();
+  }
+  if (!self) co_return std::nullopt;
+  try {
+    videoBitrate = co_await getProperty(kVideoBitrate);
+  } catch (const std::exception&) {
+    CDL_DEBUG("playback") << kVideoBitrate << "not read:" << currentExceptionText();
+  }
+  if (!self) co_return std::nullopt;
+  try {
+    audioBitrate = co_await getProperty(kAudioBitrate);
+  } catch (const std::exception&) {
+    CDL_DEBUG("playback") << kAudioBitrate << "not read:" << currentExceptionText();
+  }
+  if (!self) co_return std::nullopt;
+  try {
+    subBitrate = co_await getProperty(kSubBitrate);
+  } catch (const std::exception&) {
+    CDL_DEBUG("playback") << kSubBitrate << "not read:" << currentExceptionText();
+  }
+  if (!self) co_return std::nullopt;
   PlayerStats stats;
+  // libmpv gives the cache's speed in bytes per second.
+  stats.inputBitrate = kilobits(toDouble(cacheSpeed) * 8);
+  stats.demuxBitrate =
+      kilobits(toDouble(videoBitrate) + toDouble(audioBitrate) + toDouble(subBitrate));
   stats.displayedFrames = int(read(frameNumber));
   if (stats.displayedFrames == 0)
     stats.displayedFrames = int(std::lround(toDouble(timePos) * toDouble(fps)));
